The tests for saving a PDF report of several files always accept the save dialog with the same path, study.pdf in the test's own folder. A cancelled dialog, a report saved under another name in another folder, and a stopped report whose chosen path already holds an earlier report are therefore untested, although users will meet all three. Please cover them: a cancelled dialog writes no file and shows no message, a report lands where the user saves it, and a report stopped by a changed file leaves the earlier one intact. Keep the existing checks.

The fixture's helper `reportWords` does two jobs in one call. It scripts the save dialog and runs `ReportFlow`, then it turns the PDF into text and returns the words. The dialog's answer is fixed inside it: a local `pdf` set to `dir / "study.pdf"` goes straight to `dialogs.answer`. No test can choose another answer, so the dialog is always accepted and always with that one path.

The fixed path also hides what the flow returns. The helper only asks whether the result of `run` is empty, and then gives pdftotext its own `pdf` variable. `ReportFlow::run` promises the path of the report written, or an empty string when there is none. If it returned some other non-empty path, the tests would still pass as long as study.pdf existed.

The need is therefore for the answer to belong to the test. I add a fixture member `saveAs`, an optional string that starts as `dir / "study.pdf"`. `ScriptedFileDialogs::answer` already takes an optional string and treats `nullopt` as a cancelled dialog, so the member passes through unchanged. It has to be declared after `dir`, because its initialiser uses `dir`, and placing it after `printChart` satisfies that.

I considered giving `reportWords` a third parameter with a default value. That would handle another path, but it fits the other two cases poorly. A cancelled dialog has no words to read, and the earlier-report case needs the bytes of the PDF and not its text. So I split the helper instead. `saveReport` scripts the dialog, builds the request and returns whatever `run` returns. `reportWords` calls it and reads the page. The existing tests keep calling `reportWords` with the same two numbers and get the same result.

With the path in hand, `reportWords` can compare it with `saveAs` whenever a report was written, and pass that returned path to pdftotext. This sharpens the existing tests too. With the default answer, the present helper accepts any non-empty result, while the new one accepts only the path of study.pdf in the test folder. I use `value_or("")` in the comparison, so that a flow which wrote a report after a cancelled dialog would fail the check and would not dereference an empty optional.

The first new case saves to `reports/cold room.pdf` under the test folder. The present helper cannot express this input at all. Under the new one the dialog answers with that path, `run` has to return exactly it, and the text has to contain "3 files compared". The space in the name is harmless, because the pdftotext command already puts single quotes around both paths. The case also checks that there was one dialog, that it was a save dialog and that it opened in the folder of the files. For the folder I use `fs::equivalent`, which does not depend on how the path is spelled, for instance on a trailing slash. Finally, hall.pdf must not exist: that is the name the dialog suggests, and a flow that ignored the user's choice could plausibly write there.

The second case sets `saveAs` to `nullopt` and asks for the range from 0 to 1200. `saveReport` must return an empty string and exactly one dialog must have been opened. `ScriptedPrompts` already fails on any message that was not announced, but I also check that `shown()` is empty, so the test states the expectation itself. For the files, checking that study.pdf is absent would prove little, since a cancelled dialog never hands that name to the flow. Counting the entries in the folder is stronger: the three data files go in at set-up, so three entries must remain whatever name a stray file might have.

The third case concerns a path that already holds a report. The existing changed-file test ends by checking that study.pdf does not exist, which cannot tell whether an earlier study.pdf would survive. The new test saves a report of the range from 60 to 180, keeps its bytes, appends a reading to the door file and saves again to the same path. The second call must show the message about the changed file and return an empty string, and the bytes on disk must equal those kept. The flow's contract puts the check of the files before the writing, so the earlier report should be untouched.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole PDFs into the test log. A guard first requires that the kept bytes are not empty, otherwise two unreadable files would count as equal. Reading a file whole is now needed for both the text and the PDF, so it moves into a small static helper, `contents`, which opens the file in binary mode.

Around this, little else has to change. `<optional>` joins the includes because the fixture now names the type directly. The comment at the top of the file describes what the tests cover, so it should mention the save dialog. The checks in the existing tests stay as they are, including the changed-file message and the absence of study.pdf.

I leave out the case where the user picks one of the data files as the report's path. The report writer is documented to refuse it, but the exact message would still have to be checked, and `ScriptedPrompts` compares messages word for word. A guess there could make a test fail while the program is right, so the three cases above rest only on documented behaviour and on the message that the existing test already uses.

@@ -1,7 +1,8 @@
 // File > Save Report as PDF... with several files on the chart, through the report's
 // steps without the window: the range on show is each file's own stretch of the same
-// time, and a file changed since it was shown stops the report. The page's words are
-// read back with pdftotext. (The one file's report is the window's own test.)
+// time, the report goes where the save dialog says, if anywhere, and a file changed
+// since it was shown stops it. The page's words are read back with pdftotext. (The one
+// file's report is the window's own test.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "comparison_report.h"
 #include "data_file_reader.h"
@@ -34,6 +36,7 @@
     std::vector<std::unique_ptr<GraphData>> shown;
     std::vector<const GraphData*> shownPointers;
     Chart printChart;
+    std::optional<std::string> saveAs = (dir / "study.pdf").string(); // the save dialog's answer; nullopt cancels it
 
     void SetUp() override
     {
@@ -57,22 +60,32 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Saves the report of what is shown from `xMin` to `xMax` seconds after the hall's
-    // first reading; its words, or nothing when none was written.
-    std::string reportWords(double xMin, double xMax)
+    // first reading, to where `saveAs` says; its path, or nothing when none was written.
+    std::string saveReport(double xMin, double xMax)
     {
-        const fs::path pdf = dir / "study.pdf";
-        dialogs.answer(pdf.string());
+        dialogs.answer(saveAs);
         ReportRequest request;
         request.downloadFiles = paths;
         request.shown = shownPointers;
         request.printChart = &printChart;
         request.xMin = xMin;
         request.xMax = xMax;
-        if (ReportFlow(prompts, dialogs).run(request).empty())
+        return ReportFlow(prompts, dialogs).run(request);
+    }
+    // The words of the report saved so, or nothing when none was written.
+    std::string reportWords(double xMin, double xMax)
+    {
+        const std::string pdf = saveReport(xMin, xMax);
+        if (pdf.empty())
             return {};
+        EXPECT_EQ(pdf, saveAs.value_or(""));
         const fs::path text = dir / "study.txt";
-        EXPECT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-        std::ifstream in(text);
+        EXPECT_EQ(std::system(("pdftotext '" + pdf + "' '" + text.string() + "'").c_str()), 0);
+        return contents(text);
+    }
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -89,6 +102,29 @@
         EXPECT_NE(words.find(expected), std::string::npos) << expected << "\n" << words;
 }
 
+TEST_F(SeveralFilesReport, IsWrittenWhereTheUserSavesIt)
+{
+    // Another folder and another name than the dialog suggests.
+    fs::create_directories(dir / "reports");
+    saveAs = (dir / "reports" / "cold room.pdf").string();
+    const std::string words = reportWords(60, 180);
+    EXPECT_NE(words.find("3 files compared"), std::string::npos) << words;
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, "save");
+    EXPECT_TRUE(fs::equivalent(dialogs.calls[0].request.initialFolder, dir));
+    EXPECT_FALSE(fs::exists(dir / "hall.pdf"));
+}
+
+TEST_F(SeveralFilesReport, ACancelledDialogWritesNothing)
+{
+    saveAs = std::nullopt;
+    EXPECT_EQ(saveReport(0, 1200), "");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(prompts.shown().empty());
+    // The three data files are still alone in their folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
 TEST_F(SeveralFilesReport, AFileChangedSinceItWasShownStopsTheReport)
 {
     std::ofstream(paths[2], std::ios::app) << "5,01/06/2026 08:21:00,4.0,8.0\r\n";
@@ -97,5 +133,17 @@
     EXPECT_FALSE(fs::exists(dir / "study.pdf"));
 }
 
+TEST_F(SeveralFilesReport, AStoppedReportLeavesTheEarlierOneAsItWas)
+{
+    const std::string earlier = saveReport(60, 180);
+    ASSERT_FALSE(earlier.empty());
+    const std::string before = contents(earlier);
+    ASSERT_FALSE(before.empty());
+    std::ofstream(paths[2], std::ios::app) << "5,01/06/2026 08:21:00,4.0,8.0\r\n";
+    prompts.expect(paths[2] + "\nThe data file has changed since it was opened. Open it again before saving a report.");
+    EXPECT_EQ(saveReport(60, 180), "");
+    EXPECT_TRUE(contents(earlier) == before) << "the earlier report was changed";
+}
+
 } // namespace
 } // namespace velmora
